The full-screen picture viewer gives no sign of which picture is on screen or how many there are, so a person has to swipe to the end to find out. When the viewer holds two or more pictures, it should show the current position and the total near the bottom, and keep them right during swipes. A single picture needs no such text. Taps and swipes on that area must keep working.

At present show() clamps startIndex, sets the strip's offset and connects didEndDecelerating to settled, which passes the resting offset to the delegate. None of these steps puts the position on screen. With three pictures 375 wide and a startIndex of 5, last is 2 and the offset becomes 750, so the viewer opens on the third picture without saying so. A scroll indicator would show a rough proportion at most, not a number.

I add a QLabel above the strip, with text such as "3 / 3", and fill it in right after the starting offset is set. Page dots would also work, but a row of dots grows with the number of pictures, while the text stays short. The label belongs to the viewer and not to the strip's content, because content moves with the offset and the text has to stay in place. The setup goes into a file-local function, so the class declaration stays as it is.

The text has to follow didScroll rather than didEndDecelerating, because the latter comes only once a swipe has settled, and an offset set from code may not raise it at all. I also don't take the page from currentIndex(), which truncates. On a swipe back from 750 to 375, truncation already gives index 1 at offset 740, so the text would jump to "2 / 3" while the third picture still fills nearly the whole screen. Rounding 740 / 375 gives index 2 and keeps "3 / 3", and the number changes halfway in both directions. At rest on a page, both methods agree.

Several edge cases need care. Fewer than two pictures get no label, since there is nothing to swipe to. The count passed in is the size of m_imageViews, the same number that last is computed from, so the total agrees with the clamped range. The strip accepts any offset without clamping, so the index is bounded: an offset of 1200 with three pictures rounds to 3 and is held at 2, which reads "3 / 3". The divisor is at least 1, in case the strip has no width. A tall, pale picture may reach the bottom of the screen, so the white text gets a half-transparent black background. The label also has to let mouse events through, because the tap recognizer sits on the strip, and a press that stopped at the label would neither close the viewer nor start a swipe.

A test should open three pictures with a startIndex of 5 and expect "3 / 3", then set the offset to 375 and expect "2 / 3". Offsets of 740 and 600 should both read "3 / 3", and 500 should read "2 / 3". One picture, or an empty list, should produce no label. A click sent through the window at the label's position should still dismiss the viewer. The delegate connection is untouched, so what renovateContent receives does not change.

@@ -13,6 +13,37 @@
 #include "platform/ui/views/Window.h"
 
 #include <QLabel>
+
+namespace {
+
+constexpr int kCounterHeight = 24;
+constexpr int kCounterBottomMargin = 24;
+
+// Puts "2 / 3" near the bottom of the viewer: the picture on screen and how many there are.
+void addPageCounter(QWidget* browser, ScrollView* strip, int count) {
+    // A single picture has nowhere to swipe to.
+    if (count < 2) return;
+    auto* counter = new QLabel(browser);
+    counter->setObjectName(QStringLiteral("imageBrowserCounter"));
+    counter->setAlignment(Qt::AlignCenter);
+    // The half-transparent band keeps the text readable over a pale picture.
+    counter->setStyleSheet(
+        QStringLiteral("color: white; background: rgba(0, 0, 0, 128); font-size: 14px;"));
+    // Taps and drags on the counter go to the strip below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setGeometry(0, browser->height() - kCounterBottomMargin - kCounterHeight,
+                         browser->width(), kCounterHeight);
+    const auto refresh = [counter, strip, count] {
+        // Rounded, so that the number changes halfway through a swipe in either direction.
+        const int page = qRound(strip->contentOffset().x() / qMax(1, strip->width()));
+        counter->setText(
+            QStringLiteral("%1 / %2").arg(qBound(0, page, count - 1) + 1).arg(count));
+    };
+    QObject::connect(strip, &ScrollView::didScroll, counter, refresh);
+    refresh();
+}
+
+} // namespace
 
 ImageBrowser::ImageBrowser(QWidget* parent)
     : QWidget(parent) {
@@ -57,6 +88,7 @@
     // wide, a startIndex of 5 becomes 2 and the offset 750.
     const int last = qMax(0, int(browser->m_imageViews.size()) - 1);
     strip->setContentOffset(QPointF(qreal(width) * qBound(0, startIndex, last), 0));
+    addPageCounter(browser, strip, int(browser->m_imageViews.size()));
     connect(strip, &ScrollView::didEndDecelerating, browser, &ImageBrowser::settled);
     new TapGestureRecognizer(strip, [browser](GestureRecognizer*) { browser->dismiss(); });
     if (window) window->addOverlay(browser);
